Many Windows zip tools store precise UTC times in the NTFS extra block (id 0x000A) of an entry's local extra field. Today we step over that block, so such an entry gets only its DOS time, which has two-second steps, is read in the local time zone and serves for all three times. When an entry carries an NTFS block and no extended-timestamp block, its modification, access and creation times should come from the NTFS block. A time stored as zero counts as unset and keeps the DOS value. Entries with an extended-timestamp block must get the same times as today.

ApplyExtendedTimestamp walks the extra field block by block and acts on one id only, the bytes 'U' and 'T'. A block with any other id falls through to `pos += 4 + size` and leaves no trace. The NTFS block, id 0x000A, is one of those, although it holds exactly what the three output pointers want: modification, access and creation time as FILETIME values.

The loss matters because of what stands in for those times. GetZipItem's code sets mtime, atime and ctime to one value from DosDateTimeToFileTime and then calls ApplyExtendedTimestamp to improve on it. The DOS value is read as local time, so an archive packed in one time zone and unpacked in another comes out shifted by the difference. It also has a resolution of two seconds, and it makes the access and creation times mere copies of the modification time.

The natural place for the support is this same walk, because it already finds the block boundaries and the caller already passes all three targets. A separate public function would need a declaration and a second call in the reader, and it would walk the same bytes again. Keeping the signature means that the existing call gains the feature as it stands. The drawback is that the function name and the header's comment speak only of the extended timestamp. That comment deserves a follow-up, but it does not affect behaviour.

The real design question is precedence when both blocks are present. Applying each block as it is met would make the result depend on their order, and it could mix times from two sources. The NTFS values are finer, so one could argue for preferring them, but that would alter times that entries with a 'UT' block get today. I therefore only remember where the first NTFS block lies and keep walking. If a 'UT' block turns up, its branch ends in `return`, as it does now, and the remembered block is never used. Only when the loop runs out without one do I apply the NTFS times.

The NTFS data has its own inner structure: four reserved bytes, then attributes that each have a 2-byte tag and a 2-byte size. Tag 0x0001 carries the three times, 8 bytes each, in the order mtime, atime, ctime. A small helper, ApplyNtfsTimes, walks those attributes and skips other tags by their size, so the times are found even if another attribute comes first. It needs an 8-byte little-endian read, hence Le64 next to Le16 and Le32. The values are already in 100 ns units since 1601, so they go to the targets directly, without UnixToFileTime.

Take a 36-byte extra field with a single block: id 0x000A, size 32, four reserved bytes, tag 1 with size 24, then three values. Let mtime be 116444736000000001, which is 100 ns after the start of 1970, and let the other two be 116444736010000000, one second after it. At present the loop reads size 32, sees no 'UT', moves pos to 36 and stops, so all three outputs keep the DOS time. With the new lines the block is remembered as the range 4 to 36. The helper finds the tag at offset 8 and reads the values at 12, 20 and 28, so the outputs become exactly those three numbers.

A zero needs care. A writer that has no access time probably leaves the field at 0, and taken literally that would be the first instant of 1601. The helper therefore writes a target only when the value is nonzero. If the atime in the example above is 0, mtime and ctime still take their NTFS values and atime keeps the DOS time, which is also what it keeps today.

Sizes follow the convention that the 'UT' branch already uses: the end of the data is clamped to the buffer, so a block that claims more than is there is read only as far as it goes. Inside the block, the three times are taken together or not at all. If the attribute declares fewer than 24 bytes, or fewer than 24 remain, the helper returns without writing anything. Half a set of times from a damaged attribute is not worth trusting over the DOS value.

Two comments in the walk need attention. The one at the end says that a block with another id is skipped whole. That is still how pos advances, but an NTFS block is no longer ignored, so I reword it. The comment at the 'UT' check should state that this block outranks an NTFS one, because the early `return` now carries that rule and someone could otherwise break it by accident.

Tests should pin down the plain NTFS case with three distinct values, so that a swapped order shows. They should also cover both blocks in either order with the same result as for 'UT' alone, a zero atime, an unknown attribute before tag 1, and an attribute cut short that leaves all three outputs untouched. One thing remains to be checked with real archives: some tools probably write the NTFS block only to the central directory, and since this function is given the local extra field, those entries would keep their DOS times.

@@ -61,6 +61,13 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
 }
 
+uint64_t Le64(const std::string& b, size_t at) {
+  uint64_t v = 0;
+  // Same order as Le32: the highest byte first, lower bytes shifted in.
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
 int32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
   // Reads the fourth byte first and shifts lower bytes in, which yields little-endian order. The
@@ -69,16 +76,47 @@
   return static_cast<int32_t>(v);
 }
 
+// Applies the times of an NTFS block (id 0x000A) whose data lies in [at, dataEnd) of `extra`. The
+// data is 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and a value.
+void ApplyNtfsTimes(const std::string& extra, size_t at, size_t dataEnd, uint64_t* mtime,
+                    uint64_t* atime, uint64_t* ctime) {
+  at += 4;
+  while (at + 4 <= dataEnd) {
+    const uint32_t tag = Le16(extra, at);
+    const uint32_t size = Le16(extra, at + 2);
+    at += 4;
+    if (tag == 0x0001) {
+      // Tag 1 holds mtime, atime and ctime, 8 bytes each and already FILETIME values. An attribute
+      // too short for all three is ignored.
+      if (size < 24 || at + 24 > dataEnd) return;
+      uint64_t* targets[3] = {mtime, atime, ctime};
+      for (uint64_t* target : targets) {
+        // 0 means that the writer had no such time, so the caller's value stays.
+        const uint64_t value = Le64(extra, at);
+        if (value != 0) *target = value;
+        at += 8;
+      }
+      return;
+    }
+    at += size;
+  }
+}
+
 }  // namespace
 
 void ApplyExtendedTimestamp(const std::string& extra, uint64_t* mtime, uint64_t* atime,
                             uint64_t* ctime) {
   size_t pos = 0;
+  // Data range of the first NTFS block met. A start of 0 means none, as data never starts before
+  // offset 4.
+  size_t ntfsAt = 0;
+  size_t ntfsEnd = 0;
   // Each block is a 2-byte id, a 2-byte size and its data. `pos + 4 < size` guarantees that the
   // header and the flags byte are in range.
   while (pos + 4 < extra.size()) {
     const uint32_t size = Le16(extra, pos + 2);
     // The bytes 'U','T' are id 0x5455 stored little-endian. Only the first such block is applied.
+    // It outranks an NTFS block on either side of it: the return below leaves that one unused.
     if (extra[pos] == 'U' && extra[pos + 1] == 'T') {
       // Clamping to the buffer stops a size field that overstates the data from reading past the
       // end.
@@ -97,7 +135,13 @@
       }
       return;
     }
-    // A block with another id is skipped whole using its own size.
+    // An NTFS block is only remembered here, because a 'UT' block may still follow.
+    if (ntfsAt == 0 && Le16(extra, pos) == 0x000A) {
+      ntfsAt = pos + 4;
+      ntfsEnd = std::min(extra.size(), ntfsAt + size);
+    }
+    // Every block other than 'UT' is stepped over whole using its own size.
     pos += 4 + size;
   }
+  if (ntfsAt != 0) ApplyNtfsTimes(extra, ntfsAt, ntfsEnd, mtime, atime, ctime);
 }
